The InterruptScope test stops while the outer scope is still alive. Nothing pins down that ending the outermost scope puts the previous SIGINT and SIGTERM handlers back, or that a later scope starts with the interrupted flag cleared. Cover both, along with the exit code after SIGINT, because a handler left installed would swallow the first Ctrl-C of a command that has no scope.

The present test reads the SIGINT disposition once, after the inner scope has ended, and expects something other than SIG_DFL. That proves the inner scope did not take the handler away. The comment above the test also says that the handler stays until the outer scope ends, but the checks finish while `outer` is alive. An InterruptScope whose destructor restored nothing would pass these lines. The documented contract is that the outermost scope puts the previous handlers back and that a new outermost scope clears the flag, so both are safe to expect.

I add a separate test instead of extending the nested one. The nested test is about an inner scope joining the outer one, and its `outer` object lives until the function returns, so checking what happens afterwards would mean wrapping its whole body in another block. The new test needs the disposition of two signals at three moments, which would repeat the sigaction query many times. I therefore move that query into a small helper, `handlerOf`, and let the nested test use it too. The helper still passes a null new action, so it only reads, and the nested test's expectation keeps its meaning.

The new test compares with the handlers recorded before the first scope, not with SIG_DFL. The contract speaks of the previous handlers, and a test runner may have started the process with another disposition. The checks that the scope has installed its handlers have to come before the raise, because the handler is one-shot. This also matters for the restored values. After SIGINT is raised, its disposition has probably fallen back to SIG_DFL already, so when the earlier value was SIG_DFL too, the SIGINT comparison alone would prove little. SIGTERM is not raised in that scope, so its comparison is the one that exposes a missing restore.

Take a process where both signals start at SIG_DFL. In the nested test, SIGTERM gives exit code 128 + 15 = 143, the SIGINT handler is not SIG_DFL, and no check follows the end of `outer`. In the new test, SIGINT inside the first scope gives 128 + 2 = 130, and after that scope both handlers must be SIG_DFL again. The second scope must then report `interrupted()` as false, and a SIGTERM raised there must give 143. This last step also shows that the exit code follows the new signal and is not left at 130.

I do not check `interrupted()` between the two scopes, because the contract only says that a new scope clears the flag, not that ending one does. I also never raise a signal outside a scope or twice within one, since either could end the test process. The raises that follow a scope's start rely on its handlers being in place, just as the nested test already does.

@@ -124,6 +124,16 @@
     EXPECT_NE(nowhere.errorText().find("missing/take.WAV"), std::string::npos);
 }
 
+using SignalHandler = void (*)(int);
+
+// A null new action only reads the signal's current disposition and leaves it unchanged.
+SignalHandler handlerOf(int number)
+{
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
 // A command catches the signal before it starts a run whose follower opens a scope of its own:
 // a signal in between stays seen, and the handler stays until the outer scope ends.
 TEST(InterruptScope, AnInnerScopeJoinsTheOuterOne)
@@ -141,11 +151,32 @@
         EXPECT_EQ(interruptExitCode(), 128 + SIGTERM);
     }
     // The first signal was taken by the handler (one-shot); the scope is still the outer one.
-    struct sigaction now {};
-    // A null new action only reads the current SIGINT disposition and leaves it unchanged.
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_DFL);
+    EXPECT_NE(handlerOf(SIGINT), SIG_DFL);
     EXPECT_TRUE(interrupted());
+}
+
+// Once the outermost scope has ended, signals act as before it, and the next scope starts clean.
+TEST(InterruptScope, TheOutermostScopeRestoresTheHandlersAndTheNextStartsClean)
+{
+    const SignalHandler intBefore = handlerOf(SIGINT);
+    const SignalHandler termBefore = handlerOf(SIGTERM);
+    {
+        InterruptScope first;
+        EXPECT_NE(handlerOf(SIGINT), intBefore);
+        EXPECT_NE(handlerOf(SIGTERM), termBefore);
+        std::raise(SIGINT);
+        ASSERT_TRUE(interrupted());
+        EXPECT_EQ(interruptExitCode(), 128 + SIGINT);
+    }
+    // SIGTERM was not raised, so only the end of the scope can have put its handler back.
+    EXPECT_EQ(handlerOf(SIGINT), intBefore);
+    EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+
+    InterruptScope second;
+    EXPECT_FALSE(interrupted());
+    std::raise(SIGTERM);
+    ASSERT_TRUE(interrupted());
+    EXPECT_EQ(interruptExitCode(), 128 + SIGTERM);
 }
 
 } // namespace
